The two news window tests that act in the middle of a fetch leave callbacks behind when the fetch ends sooner than expected. The pending timer, and the server handler that holds the answer back, then still refer to variables of a test that has already returned. An ordinary failure can therefore turn into a crash or a misleading failure in a later test. Such callbacks must not touch a finished test's variables, and checks meant for a running fetch must not run without one. Add a test that a timer dies with its window.

Both busy-state tests arm `QTimer::singleShot(100, [&] { ... })` and click a row straight afterwards. The click blocks until the fetch is over, and the timer is supposed to fire while it blocks. This works because `HttpClient` calls its service callback at least every 20 ms while a request waits, so events are handled during the wait. As long as the fetch takes longer than 100 ms, the lambda runs while `window` and the flags it captures by reference are alive.

The trouble starts when the fetch is shorter than that. `singleShot` without a context object ties the timer to nothing but the event loop. If the request fails at once, the click returns, the checks fail, the test body ends, and the timer is still pending with references to a dead stack frame. The next test in the same process that handles events for long enough runs the lambda, which dereferences a `window` that no longer exists.

Take a fetch that ends after 30 ms. At present `checkedWhileBusy` is still false, so `EXPECT_TRUE(checkedWhileBusy)` reports the real problem, but about 70 ms remain on the timer. When it fires during a later test's fetch, that test crashes or reports a failure that has nothing to do with it. With the window as the timer's context, the same 30 ms fetch gives the same honest failure, and the timer's callback is discarded once the window is destroyed.

The server handler has the same weakness on another thread. It captures the local `release` by reference and polls it up to 500 times at 10 ms intervals, so for about 5 seconds. `server` is not a local of the test, so it outlives the test body. If the client gives up on the request early, the handler can go on reading an atomic whose storage is gone. Making the flag atomic protects it against concurrent access, but does nothing for its lifetime.

For the timers I want one small helper in the fixture, `DuringFetch`, which takes the window and the action. It passes the window to `QTimer::singleShot` as the context object, and Qt does not call the functor once the context is destroyed. Keeping a `QTimer` object in each test would also work, but each test would have to remember to do it, whereas the helper puts the rule in one place. Both tests destroy their window when the body ends, and no events are handled between the end of the flags and the end of the window, so the window's lifetime is a suitable limit.

The helper should also check `window.Busy()` before it calls the action. Today the first test uses `EXPECT_TRUE(window->Busy())` and carries on even when it fails. The following `ClickRow(*window, 2)` would then hit an idle window and could start a fetch of its own, which buries the first failure under others. An `ASSERT_TRUE` inside the helper's lambda returns from that lambda, so the action is skipped and the test still fails. The check moves there and becomes stricter, so nothing is lost. The closing test keeps recording `closedWhileBusy` itself, just before `close()`.

For the handler I choose a `std::shared_ptr` to the atomic flag, captured by value. The handler then owns a share of the flag for as long as it runs, whatever the test does. A fixture member would also do if it were declared so that it is destroyed after the server, but that would rest on member order for a flag that a single test needs.

Shared ownership alone leaves one awkward case. If the fetch ends before the timer fires, nobody sets the flag, and the handler keeps sleeping until its 500 rounds are used up, which probably holds up the server's shutdown as well. So the test sets `*release` once more after the outer `ClickRow` returns. On the normal path the timer's action has already set it to true, and the second store has no effect.

The lifetime rule deserves a test of its own, because nothing in a passing run exercises it. The test arms an action for a first window, destroys that window, and then lets a second window fetch a text whose reply is delayed by 300 ms. That fetch handles events well past the 100 ms mark, so a surviving timer would have its chance to fire. The test expects `ran` to stay false and the second window to show its text. It does not depend on a fetch being fast, so a slow machine cannot upset it.

The timing of the two existing tests stays as it is: the delay is still 100 ms, the timer is still armed just before the click, and the handler still gives up after about 5 seconds. Their actions keep their order too, with the flag set last inside the timer's action because the checks before it need a busy window. `std::function` needs no new include, since the window's own header already uses it for the link handler.

@@ -60,6 +60,18 @@
         // The rectangle is in viewport coordinates, so the click has to go to the viewport and not
         // to the tree widget itself.
         QTest::mouseClick(window.itemList->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Runs act 100 ms from now, which is in the middle of the fetch when a row is clicked right
+    // after this call and the server takes longer than that to answer. The window is the context
+    // of the timer: a timer that has not fired when the window is destroyed never calls act, so
+    // act may refer to the variables of its test. Without a fetch under way the test fails and
+    // act is skipped, because its clicks would act on an idle window.
+    static void DuringFetch(NewsWindow& window, const std::function<void()>& act) {
+        QTimer::singleShot(100, &window, [&window, act] {
+            ASSERT_TRUE(window.Busy()) << "no text is being fetched when the timer fires";
+            act();
+        });
     }
 
     static int SelectedRow(const NewsWindow& window) {
@@ -164,11 +176,13 @@
 
 TEST_F(NewsWindowTest, WhileATextIsFetchedTheSelectionStaysPut) {
     // Atomic because the server's handler sleeps and polls it while the test's own thread sets it.
-    std::atomic<bool> release{false};
-    server.Reply(kDetails, [&](const test::RecordedRequest&) {
+    // Shared because the handler can still be running when the test body has returned, if the
+    // fetch ended early: the server lives as long as the fixture.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    server.Reply(kDetails, [release](const test::RecordedRequest&) {
         // Holds the answer back until the checks are done, but for no more than 500 times 10 ms,
         // about 5 seconds, so the test cannot hang if the release never comes.
-        for (int i = 0; i < 500 && !release; ++i) {
+        for (int i = 0; i < 500 && !release->load(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return test::CannedReply{200, "text of the first row\xAFOK", {}, 0};
@@ -176,8 +190,7 @@
     NewsRequester requester(branding, client, messages);
     auto window = Window(requester);
     bool checkedWhileBusy = false;
-    QTimer::singleShot(100, [&] {
-        EXPECT_TRUE(window->Busy());
+    DuringFetch(*window, [&] {
         EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
         // Mouse and keyboard are both tried, as either could move the selection. Row 0 must stay
         // selected, and the single request counted at the end shows that no second fetch was
@@ -187,9 +200,12 @@
         EXPECT_EQ(SelectedRow(*window), 0);
         checkedWhileBusy = true;
         // Released last, because the checks above need the window to be busy still.
-        release = true;
+        *release = true;
     });
     ClickRow(*window, 0);
+    // Already set unless the fetch ended before the timer fired. The handler must not sleep on
+    // for its 5 seconds in that case.
+    *release = true;
 
     EXPECT_TRUE(checkedWhileBusy);
     EXPECT_FALSE(window->Busy());
@@ -209,7 +225,7 @@
     auto window = Window(requester);
     window->show();
     bool closedWhileBusy = false;
-    QTimer::singleShot(100, [&] {
+    DuringFetch(*window, [&] {
         // Noted before close(), to prove that the fetch was still going when the window was
         // closed.
         closedWhileBusy = window->Busy();
@@ -224,6 +240,22 @@
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(store.stored.empty());
     EXPECT_EQ(client.activeRequests(), 0);
+}
+
+TEST_F(NewsWindowTest, ATimerLeftBehindByAWindowThatIsGoneDoesNotFire) {
+    NewsRequester requester(branding, client, messages);
+    auto first = Window(requester);
+    bool ran = false;
+    DuringFetch(*first, [&] { ran = true; });
+    first.reset();
+
+    // The answer takes 300 ms and events are handled all the while, so a timer of 100 ms that
+    // was still pending would fire during this fetch.
+    server.Reply(kDetails, test::CannedReply{200, "later text\xAFOK", {}, 300});
+    auto second = Window(requester);
+    ClickRow(*second, 0);
+    EXPECT_EQ(second->newsText->toPlainText(), QStringLiteral("later text"));
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(NewsWindowTest, AClickedLinkGoesToTheLinkHandler) {
